The standard medical pages rely on layout rules that are written only in comments. The grain, fruit and vegetable lists and the food table have fixed columns. The pages must be numbered in order, hold at most 17 entries, and end on the prompt that returns to the menu. A lost space or a forgotten prompt compiles today and shows up only when somebody reads the screen. Please make the build fail, with a message that says what is wrong, when one of these rules is broken. What the reader sees must not change.

The page tables here are built entirely from constants, and the compiler accepts any text in them. The layout is a matter of spaces inside string literals and of values repeated from row to row in `pages`. If one of those is wrong, the program still builds and a reader gets a crooked list or a wrong footer. The rules themselves are clear, so what is missing is something that applies them.

A concrete case is the last grain row, `sweet rolls*    wheat(1)`. The first field has 12 characters and four spaces follow it, so `wheat(1)` begins in column 17. If someone rewords the row and leaves three spaces, `wheat(1)` begins in column 16. Today that compiles and looks slightly off on the screen. With the new check, the second field is expected in column 17 and found in column 16, so `fields_begin_at` returns false and the build stops with a message about the grain list.

The footer prompts are the other easy mistake. The comment above `standard_medical_pages` warns that a new last page has to carry `return_prompt` and the one before it `continue_prompt`. Suppose a page 20 goes in after page 19 and page 19 keeps `return_prompt`. Today that compiles, and page 19 shows the wrong message. Under `pages_in_order`, page 19 is no longer last, so it is expected to have `continue_prompt`, and the `static_assert` fails.

I want these checks at compile time and not in a runtime check. All the data is already `constexpr`, so a `static_assert` can read it directly, adds no work at startup and cannot be skipped. The tables are also private to the unnamed namespace, so a separate test file could reach them only through the exported span. Next to the tables, each check can name the list it protects.

I also consider generating the padding from separate name fields, which would make a misaligned row impossible. That would replace every list row with a new builder and need storage for the padded strings, because `PageLine` holds a pointer and a length rather than text of its own. The literal rows are also easy to read, since the source looks like the screen. Checking them keeps that advantage and leaves the text alone.

For the lists, a field has to be recognised without being confused by names that contain a space, such as `white currant`. I treat a non-space character as the start of a field if it opens the row or follows two spaces. The position of each start is compared with the expected column, counted from 1. A row with a `tab_column` is refused, because its text would not begin in column 1 and the arithmetic would be wrong.

Short rows need a decision. The last grain row has two fields and the last fruit row has three, and both are correct. Any earlier row with too few fields is suspicious: two names separated by a single space would look like one field. So `fields_begin_at` accepts a short row only at the end of the list. The ranges passed to it leave out the introductory prose and the footnotes. If a line is inserted above a list without adjusting the range, a blank or prose row falls inside it and the check fails, which is the safe direction.

The food table needs its own rule, because its figures are right-aligned and a one-digit figure starts one column later than a two-digit one. The fixed point is the percent sign. For `Monosodium glutamate       ?%` the text has 29 characters and starts at column 22, so the sign falls in column 50. `percents_end_at` checks the starting column, the final character and that position. It does not interpret the figure, so the question mark is as valid as a digit.

For the pages, I keep one function that checks the number against the position, the limit of 17 entries, and the prompt. The limit includes blank lines, since each of them is an entry in `lines`. Comparing the prompts as `std::string_view` values is enough, and `prompts.h` already supplies both as compile-time constants. The closing comment should now say that the prompt rule is enforced, because otherwise a maintainer would take it for a matter of care alone.

No page text, number, heading or prompt changes, and `standard_medical_pages` keeps its name and type, so code that shows the section gets the same span. The successful build is itself the main test, since it shows that the present tables satisfy every rule. Beyond that, it is worth trying a few deliberate mistakes by hand: remove one space from a list row, remove one from the table, give page 18 the number 19, and give page 19 `continue_prompt`. Each should stop the build with the message for its own table.

@@ -1,8 +1,41 @@
 // The pages of the STANDARD MEDICAL section.
+#include <cstddef>
+#include <initializer_list>
+#include <span>
+#include <string_view>
+
 #include "prompts.h"
 #include "section_pages.h"
 
 namespace {
+
+// Whether the fields of a list begin at `columns`, counted from 1. A field begins with the row or
+// after at least two spaces; only the last row may have fewer fields than there are columns.
+constexpr bool fields_begin_at(std::span<const PageLine> rows,
+                               std::initializer_list<std::size_t> columns) {
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        if (rows[r].tab_column != 0) return false;
+        const std::string_view text = rows[r].text();
+        std::size_t found = 0;
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            if (text[i] == ' ' || (i > 0 && !text.substr(0, i).ends_with("  "))) continue;
+            if (found == columns.size() || columns.begin()[found] != i + 1) return false;
+            ++found;
+        }
+        if (found == 0 || (found < columns.size() && r + 1 < rows.size())) return false;
+    }
+    return !rows.empty();
+}
+
+// Whether every row of a table starts at `name_column` and ends with a % in `percent_column`.
+constexpr bool percents_end_at(std::span<const PageLine> rows, std::size_t name_column,
+                               std::size_t percent_column) {
+    for (const PageLine& row : rows) {
+        if (row.tab_column != name_column || !row.text().ends_with('%')) return false;
+        if (row.tab_column + row.text().size() - 1 != percent_column) return false;
+    }
+    return !rows.empty();
+}
 
 // Scientific against testimonial evidence, with an imagined herbal cure.
 constexpr PageLine page_1_lines[] = {
@@ -229,6 +262,8 @@
     blank_line(),
     text_line("?% = no figure. Pages 12 to 18 discuss most foods."),
 };
+static_assert(percents_end_at(std::span{page_11_lines}.subspan(1, 14), 22, 50),
+              "food table: a row is out of line");
 
 // Cheese and alcohol.
 constexpr PageLine page_12_lines[] = {
@@ -289,6 +324,8 @@
     text_line("(1) Not about migraine: wheat is a common food allergy, and its"),
     text_line("gluten harms those with celiac disease. Ask a doctor about tests."),
 };
+static_assert(fields_begin_at(std::span{page_14_lines}.subspan(8, 4), {1, 17, 37, 54}),
+              "grain list: a field is out of its column");
 
 // Fruit list: fields at columns 1, 18, 40 and 57.
 constexpr PageLine page_15_lines[] = {
@@ -309,6 +346,8 @@
     text_line("raspberry        red currant           red plum*        star fruit"),
     text_line("strawberry       watermelon            white currant"),
 };
+static_assert(fields_begin_at(std::span{page_15_lines}.subspan(3), {1, 18, 40, 57}),
+              "fruit list: a field is out of its column");
 
 // Vegetable list: fields at columns 1, 20, 38 and 55. The mark (1), here as
 // on the grain list, flags a caution that has nothing to do with migraine.
@@ -330,6 +369,8 @@
     blank_line(),
     text_line("(1)  Not about migraine: rich in vitamin K, which affects warfarin."),
 };
+static_assert(fields_begin_at(std::span{page_16_lines}.subspan(3, 11), {1, 20, 38, 55}),
+              "vegetable list: a field is out of its column");
 
 // Meats, one statement per kind.
 constexpr PageLine page_17_lines[] = {
@@ -422,11 +463,24 @@
     {19, std::nullopt, 3, page_19_lines, return_prompt},
 };
 
+// Whether the pages are numbered from 1 in order, none holds more than 17 entries, and the last
+// one alone returns to the menu.
+constexpr bool pages_in_order(std::span<const Page> list) {
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const bool last = i + 1 == list.size();
+        if (list[i].number != static_cast<int>(i + 1) || list[i].lines.size() > 17) return false;
+        if (list[i].prompt != (last ? return_prompt : continue_prompt)) return false;
+    }
+    return !list.empty();
+}
+static_assert(pages_in_order(pages),
+              "pages: a number is out of order, a page is over 17 entries, or a prompt is wrong");
+
 }  // namespace
 
 // The span takes its length, 19, from the array, so adding a page changes nothing here, but the
-// new last page has to carry return_prompt and the one before it continue_prompt. The name is
-// visible to other files only because section_pages.h declares it extern; the array and the line
-// tables stay private in the unnamed namespace. The whole chain is built from constants, so the
-// span is ready before any code that runs at startup could use it.
+// new last page has to carry return_prompt and the one before it continue_prompt; the check above
+// holds both to that. The name is visible to other files only because section_pages.h declares it
+// extern; the array and the line tables stay private in the unnamed namespace. The whole chain is
+// built from constants, so the span is ready before any code that runs at startup could use it.
 const std::span<const Page> standard_medical_pages{pages};
